Starting a panel edit while another is still open discards the open edit's starting point. What that edit has already changed stays in the panel, but no undo step contains it, so undo cannot take it back. Changes made before the second start should remain undoable, as part of the step that the next end of edit returns. An open edit that changed nothing should still simply be replaced.

beginEdit assigns a new Open to m_open unconditionally, with a snapshot taken at that moment. For a first call that is right. For a call made while m_open already holds an edit, it overwrites the earlier before-snapshot, as the comment there admits. That snapshot is the record of how the panel looked when the first edit began, and endEdit builds its step from whichever one m_open holds. Changes made between the two calls are therefore already part of the new starting point, and no step describes them. The window calls beginEdit itself for parameter steps that can span several events, so a missed end, or a second press during a held one, is probably enough to get here.

Take a row whose interval is 3. A first beginEdit opens, the interval goes to 5, beginEdit is called again, the interval goes to 6, and endEdit runs. Today the step has 5 before and 6 after, so undoing it gives 5, and the move from 3 to 5 is in no step. With the earlier snapshot kept, the step has 3 before and 6 after, and one undo gives 3. If the second part moves the interval back from 5 to 3 instead, the comparison now finds equal panels and yields no step, where today it yields one whose undo puts 5 back.

Ignoring a second beginEdit altogether would be simpler, but it would also keep an old selection and scroll position when the abandoned edit did nothing. I use samePanel to tell the cases apart, because it compares the panel whatever the row list's view. If the open edit has changed nothing, the new edit replaces it completely, with a fresh snapshot, kind and merge key. If it has changed something, only its before-snapshot survives, and undo then also returns to the row where the first change began. Returning the unfinished edit as a step of its own is not possible here, since beginEdit returns nothing and its callers expect nothing from it.

The kind and the merge key need a decision when changes are carried over. The kind becomes the one just requested, so a caller still gets the kind it asked for. The merge key is more delicate, because consecutive steps with equal keys become one undo step. If the open edit has key -1 and the new call passes 1002, keeping 1002 would let the combined step join the typing into that header field, although it contains other changes. When the keys differ, the result is therefore -1, the default of a step without a key. Equal keys stay as they are.

A test should pin down the 3, 5, 6 sequence by checking the step's before and after rows and restoring the before-snapshot. It should also cover a second beginEdit after only the selection moved, where the before-snapshot must hold the new selection, and a pair of differing merge keys, which must give -1. The cost is one samePanel comparison when an edit is already open. A first beginEdit does what it does now.

@@ -4,7 +4,8 @@
  * model or the row store, replays the totals where its kind needs it, and closes the Scope, whose
  * endEdit compares the snapshot before with the one after. m_open is the state they all share:
  * while beginEdit holds it from outside, scopes neither open nor close, so every change made in
- * between lands in the one step the outer endEdit returns.
+ * between lands in the one step the outer endEdit returns. A further beginEdit before that endEdit
+ * keeps the changes made so far in the same step.
  */
 #include "window/core/paneldocument.h"
 
@@ -102,8 +103,21 @@
 
 void PanelDocument::beginEdit(EditKind kind, int mergeKey)
 {
-    // Calling this while an edit is open replaces it, and the earlier before-snapshot is lost.
-    m_open = Open{kind, mergeKey, snapshot()};
+    PanelSnapshot now = snapshot();
+    // An edit that is still open but has changed nothing is replaced, so the new one starts from
+    // the selection and the scroll position as they are now.
+    if (!m_open || m_open->before.samePanel(now)) {
+        m_open = Open{kind, mergeKey, std::move(now)};
+        return;
+    }
+    // The open edit has changed the panel and no step holds that change yet. Its before-snapshot
+    // stays, so the step the next endEdit returns undoes both edits and goes back to the row where
+    // the first one began.
+    m_open->kind = kind;
+    // A step made under two different merge keys belongs to neither, e.g. a row edit followed by
+    // typing into a header field must not merge with the earlier typing into that field.
+    if (m_open->mergeKey != mergeKey)
+        m_open->mergeKey = -1;
 }
 
 std::optional<PanelStep> PanelDocument::endEdit()
